The URL fuzzer feeds arbitrary bytes to the parser, yet it never checks the promise in `url.h` that invalid UTF-8 sequences are treated as U+FFFD, as a browser decoding the text would. A parser that let a stray byte through as it is, or wrote the wrong number of replacement characters, would still pass, because the resulting href reparses to itself. Make the fuzzer verify that promise for URLs parsed alone, for bases, and for inputs resolved against a base, including inputs that are refused. Existing corpus files should keep their meaning, and the current checks should stay.

The fuzzer parses its bytes and, when that succeeds, calls `check_fixed_point` and `check_setters`. Both look only at the `Url` that came out and never compare it with the input. That is enough to show that the serialisation is stable, but it says nothing about whether the parser read the input correctly in the first place.

Invalid UTF-8 is where this matters most. The comment on `Url::parse` in `url.h` says that invalid sequences are treated as U+FFFD, as a browser decoding the text would. Random bytes break UTF-8 all the time, so the fuzzer constantly produces suitable inputs, but a wrong answer goes unnoticed as long as it is a stable one. The program reads URLs for its navigation decision through this parser, so a difference from what a browser would read is worth catching.

Take the input `https://h/` followed by the bytes E2 82 and the letter `A`. A browser decodes E2 82 as one U+FFFD, so the path should be `/%EF%BF%BDA`. Suppose the parser percent-encoded the raw bytes and gave `/%E2%82A`. That href is plain ASCII and reparses to itself, so the present checks accept it. They would equally accept a path with two replacement characters instead of one. With the new check, the fuzzer parses the input a second time with the sequence already replaced, gets `/%EF%BF%BDA`, and aborts if the first parse gave a different href.

The natural oracle is therefore the parser itself, run on text that has been decoded beforehand. `replace_invalid_utf8` produces that text, and `check_invalid_utf8` requires both parses to agree. I prefer this to searching the href for `%EF%BF%BD`, because a replacement character can end up in a host, a path, a query or a fragment, or can make the parse fail, and each of those would need its own rule. Comparing two parses needs no knowledge of where the character lands.

How many replacement characters appear is part of the behaviour, so the helper must follow the browser's decoder exactly. It writes one U+FFFD for each maximal subpart, meaning the longest prefix that could still have begun a valid sequence. The first continuation byte has a narrower range after some lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later continuation bytes use the full range from 80 to BF. A byte that cannot lead a sequence, such as 80, C0 or F5, is replaced on its own.

Two cases show why those ranges matter. The bytes ED A0 80 would encode a surrogate. A0 is above the limit of 9F, so ED is replaced alone, then A0 and 80 are each replaced, which gives three characters. When the input ends in the middle of a sequence, the helper reads the missing byte as -1, which is outside any range, so the bytes collected so far become a single U+FFFD. The byte that breaks a sequence is not consumed, so in the first example the `A` survives.

The order of steps inside the parser is also covered. The URL Standard strips tabs and newlines, but it does so on text that is already decoded. For `https://h/` followed by C3, a tab and A9, the decoded text has two replacement characters with a tab between them, so the path should contain two `%EF%BF%BD`. A parser that removed the tab from the raw bytes first would join C3 and A9 into a valid `é`. The fixed-point check cannot see that mistake, but the comparison can.

Refused inputs need the same treatment. At present a failed parse simply ends the run, so an input that is wrongly refused because of its raw bytes looks like any other bad URL. The new check runs before the early return and treats two outcomes as equal when both are URLs with the same href or both are errors of the same kind. `Url` and `ParseError` already have the equality operators for this. On a mismatch, `outcome_text` gives `fail` either the href or the error text, so the message shows both sides even when one parse succeeded and the other did not.

I considered a new mode byte for this, but it would change the meaning of some existing corpus files and would split the fuzzer's effort. The comparison applies to whatever bytes the existing URL modes already parse, so I attach it there. When the replaced text equals the input, the function returns before parsing again. Valid inputs therefore pay only for one linear scan and a comparison, and the extra parse happens only for text that really contains invalid UTF-8.

The two URL paths in `LLVMFuzzerTestOneInput` repeat the same parse and check sequence, so I move it into `check_input`, which takes the base as a pointer that may be null. The base text gets its own comparison as well, before the function gives up on a base that does not parse. The split at the first NUL byte stays where it is, and the fixed-point and setter checks still run on each URL that they ran on before. The header comment gains a sentence about the new guarantee, while the third mode it mentions is about domain to ASCII and needs no change.

The check rests on the documented contract, and I expect the parser to meet it, although a fuzzing run still has to confirm that. Useful seeds are a lone continuation byte, a truncated sequence at the end of the input, the surrogate bytes ED A0 80, an overlong form such as C0 AF, and the split C3, tab, A9 case. Each is worth trying in a host and in a path, and on both sides of the NUL byte when there is a base.

@@ -1,6 +1,8 @@
 // Fuzzes the URL parser. Besides crashes and sanitizer reports it checks that a URL's
 // serialisation is a fixed point: parsing href again (with no base) gives the same href, for
-// URLs parsed on their own and against a base, and after the normalising setters. A third
+// URLs parsed on their own and against a base, and after the normalising setters. It also
+// checks that text with invalid UTF-8 gives the same URL, or the same error, as that text
+// with its invalid sequences already replaced by U+FFFD, as a browser decodes it. A third
 // mode checks that domain to ASCII, done label by label, agrees with ICU's whole-name
 // conversion.
 //
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using zelvara::url::ParseError;
 using zelvara::url::Url;
 
 [[noreturn]] void fail(const char* what, std::string_view first, std::string_view second) {
@@ -26,6 +30,35 @@
                static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()),
                second.data());
   std::abort();
+}
+
+// `text` with its invalid UTF-8 replaced as a browser's decoder does it: one U+FFFD for each
+// maximal subpart (the longest prefix that could still have begun a valid sequence). The byte
+// that breaks a sequence is read again as the start of the next one.
+std::string replace_invalid_utf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const int lead = static_cast<std::uint8_t>(text[start]);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    const int continuations = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first continuation byte's range excludes overlong forms, surrogates and code points
+    // above U+10FFFF.
+    int lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = start + 1;
+    for (int i = 0; valid && i < continuations; ++i) {
+      const int next = end < text.size() ? static_cast<std::uint8_t>(text[end]) : -1;
+      valid = next >= lower && next <= upper;
+      if (valid) ++end;
+      lower = 0x80;
+      upper = 0xBF;
+    }
+    out.append(valid ? text.substr(start, end - start) : kReplacement);
+    start = end;
+  }
+  return out;
 }
 
 // Every getter runs, and the pieces agree with the serialisation they come from.
@@ -72,6 +105,31 @@
   check_fixed_point(url);
 }
 
+std::string_view outcome_text(const std::expected<Url, ParseError>& outcome) {
+  return outcome ? std::string_view(outcome->href()) : outcome.error().text();
+}
+
+// `parsed` is what `input` gave against `base`; the same text decoded beforehand gives the same.
+void check_invalid_utf8(std::string_view input, const Url* base,
+                        const std::expected<Url, ParseError>& parsed) {
+  const std::string decoded = replace_invalid_utf8(input);
+  if (decoded == input) return;
+  const auto again = Url::parse(decoded, base);
+  const bool same = parsed && again ? *parsed == *again
+                                    : !parsed && !again && parsed.error() == again.error();
+  if (!same) {
+    fail("invalid UTF-8 is not treated as U+FFFD", outcome_text(parsed), outcome_text(again));
+  }
+}
+
+void check_input(std::string_view input, const Url* base) {
+  const auto url = Url::parse(input, base);
+  check_invalid_utf8(input, base, url);
+  if (!url) return;
+  check_fixed_point(*url);
+  check_setters(*url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,19 +150,15 @@
   }
 
   if (!with_base) {
-    if (const auto url = Url::parse(all)) {
-      check_fixed_point(*url);
-      check_setters(*url);
-    }
+    check_input(all, nullptr);
     return 0;
   }
   const std::size_t split = all.find('\0');
   if (split == std::string_view::npos) return 0;
-  const auto base = Url::parse(all.substr(0, split));
+  const std::string_view base_text = all.substr(0, split);
+  const auto base = Url::parse(base_text);
+  check_invalid_utf8(base_text, nullptr, base);
   if (!base) return 0;
-  if (const auto url = Url::parse(all.substr(split + 1), &*base)) {
-    check_fixed_point(*url);
-    check_setters(*url);
-  }
+  check_input(all.substr(split + 1), &*base);
   return 0;
 }
